The guards on back-end replies repeat themselves. The size cap is compared in three separate handlers, the mark on an oversized reply is read in two places by the same expression, the read buffer size is set by two copies of the same call, and starting a deadline has to choose between an installed timer and the QTimer one each time. A later change to one of these rules could easily miss a copy. State each of these rules once, with no change to when a reply is aborted, how its failure reads, or what callers and tests pass in.

The logic here is correct as far as I can tell, so this is a clean-up and not a repair. What bothers me is that several small rules are written more than once, and this code exists to make replies fail in a predictable way. If two copies of a rule drift apart, the result is a reply that is aborted by one signal and tolerated by another, or aborted and then misreported.

The clearest case is `capSize`. It connects handlers to `metaDataChanged`, `readyRead` and `downloadProgress`, and each one compares its own byte count with `maxBytes` and calls `abortTooLarge`. The three counts really are different: the announced length, the bytes buffered now, and the total received. The comparison and its consequence are the same, though, so only the source of the number should differ between the handlers.

I therefore want one local lambda in `capSize`, `holdToCap`, which takes a byte count, returns if the count is within the cap or the reply is already marked, and otherwise sets `kTooLargeProperty` and aborts. `abortTooLarge` then has no other job, so its body can move into the lambda. The mark must still be set before `abort()`, because `abort()` can emit signals synchronously, and anything that runs from them has to find the reason already recorded.

I considered keeping `abortTooLarge` and adding a second free function around it that also takes the cap. That would leave two layers for one decision, and each handler would still have to pass `maxBytes`. A lambda that captures `reply` and `maxBytes` also fits `downloadProgress` directly: Qt lets a functor accept fewer arguments than the signal carries, so it receives the first argument, the bytes received, and the total is dropped just as the present unnamed parameter drops it.

The boundary deserves care, since the condition turns from "abort if greater" into "return if less or equal". With a cap of 1000, an announced length of 1000 passes `length.toLongLong() > maxBytes` as false today, so nothing happens; under the new form `1000 <= 1000` returns early, with the same outcome. A length of 1001 is marked and aborted in both. If `downloadProgress` later reports 1001 for a reply that is already marked, both forms stop at the mark and do not abort again.

Two details in the handlers stay as they are. A reply without a Content-Length gives an invalid `QVariant`, and I keep the `isValid()` test so that such a reply is still judged only by what arrives. In the `readyRead` handler the peak is still recorded before the cap is checked, so `peakBufferedBytes` includes the chunk that goes past the cap. Checking first would lose exactly the value a test of the buffer limit most wants to see.

The mark itself is read through the same property expression in `abortTooLarge` and in `failureOf`. I want a small helper, `passedCap`, that both the lambda and `failureOf` use. In `failureOf` its position matters: it comes after the `NoError` return and before the test for `TimeoutError` and `OperationCanceledError`. An oversized reply is aborted, so it probably carries the cancelled error, and without that order it would read as timed out. I leave the order alone and replace only the condition.

The deadline has a different kind of repetition. `deadlineTimer()` returns a static `DeadlineTimer` that starts out empty, and emptiness means "use `startTimer`". `capTime` has to know this, so it tests the function, calls it if it is set, and otherwise calls `startTimer` with the same three arguments. It is simpler if the stored function always holds something callable, with `startTimer` as its initial value. `capTime` then makes one call and does not care which timer it gets.

That moves the meaning of an empty function into `setDeadlineTimer`, which is where it belongs, because the fake deadlines in the test support pass `{}` to restore the normal timers. Today, `setDeadlineTimer({})` stores an empty function, and the next `capTime(reply, 30000)` falls into the else branch and starts a QTimer for 30000 ms. In the new form the setter stores `startTimer` instead, and the same `capTime` call reaches it with 30000 and the same `expire`. If a test installs its own function, both forms hand it the reply, the number and the callback. Because the static now refers to `startTimer`, that function has to be defined above `deadlineTimer()`.

The last repetition is in `limitReadBuffer`, which calls `setReadBufferSize(bytes)` directly and then builds a lambda with the same body for the queued call and for `metaDataChanged`. I define the lambda first and call it for the immediate setting too, so the three moments share one action. The comment about why it is posted explains the queued and the header-time calls, so it stays next to those.

Nothing changes for callers. `capSize`, `capTime`, `limitReadBuffer`, `setDeadlineTimer` and `failureOf` keep their signatures, so the backend manager, the downloader and the AI stream need no attention. The description of `setDeadlineTimer`, that an empty function starts QTimers again, also remains true.

For tests, the points worth pinning down are the cap boundary, with a body of exactly the cap accepted and one byte more reading as `Failure::TooLarge`, both with and without an announced length. A caller that drains the body as it arrives should still be stopped by the running total. For deadlines, I would check that an installed timer receives the call and that passing an empty function afterwards makes a stalled reply read as `Failure::TimedOut` through a real QTimer. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -13,12 +13,7 @@
 const char *const kTooLargeProperty = "nuvarinReplyTooLarge";
 const char *const kPeakBufferedProperty = "nuvarinPeakBuffered";
 
-DeadlineTimer &deadlineTimer()
-{
-    static DeadlineTimer timer;
-    return timer;
-}
-
+// The DeadlineTimer in use unless a test sets its own: a QTimer that lives with the reply.
 void startTimer(QNetworkReply *reply, int deadlineMs, const std::function<void()> &expire)
 {
     auto *deadline = new QTimer(reply);
@@ -28,50 +23,58 @@
     deadline->start(deadlineMs);
 }
 
-void abortTooLarge(QNetworkReply *reply)
+// Never empty: setDeadlineTimer puts startTimer back in place of an empty function.
+DeadlineTimer &deadlineTimer()
 {
-    if (reply->property(kTooLargeProperty).toBool())
-        return;
-    reply->setProperty(kTooLargeProperty, true);
-    reply->abort();
+    static DeadlineTimer timer = startTimer;
+    return timer;
+}
+
+// capSize has aborted the reply for its size.
+bool passedCap(const QNetworkReply *reply)
+{
+    return reply->property(kTooLargeProperty).toBool();
 }
 
 } // namespace
 
 void limitReadBuffer(QNetworkReply *reply, qint64 bytes)
 {
-    reply->setReadBufferSize(bytes);
+    const auto setSize = [reply, bytes] { reply->setReadBufferSize(bytes); };
+    setSize();
     // Posted after the reply's own start, so the transport is there to hear it; the headers'
     // arrival is later still, for a body the reply first had to gather.
-    const auto again = [reply, bytes] { reply->setReadBufferSize(bytes); };
-    QMetaObject::invokeMethod(reply, again, Qt::QueuedConnection);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, again);
+    QMetaObject::invokeMethod(reply, setSize, Qt::QueuedConnection);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, setSize);
 }
 
 void capSize(QNetworkReply *reply, qint64 maxBytes)
 {
     // The reply holds little more than the cap.
     limitReadBuffer(reply, maxBytes + kReadRoomBytes);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
+    // Every count of the body's bytes is held to the cap here. The reply is marked before the
+    // abort, so whatever the abort sets off already finds the reason.
+    const auto holdToCap = [reply, maxBytes](qint64 bytes) {
+        if (bytes <= maxBytes || passedCap(reply))
+            return;
+        reply->setProperty(kTooLargeProperty, true);
+        reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, holdToCap] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes)
-            abortTooLarge(reply);
+        if (length.isValid())
+            holdToCap(length.toLongLong());
     });
     // Every chunk that arrives is announced by readyRead; the handlers read only once the reply
     // has finished, so what is buffered is what came.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBytes] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, holdToCap] {
         const qint64 buffered = reply->bytesAvailable();
         if (buffered > peakBufferedBytes(reply))
             reply->setProperty(kPeakBufferedProperty, buffered);
-        if (buffered > maxBytes)
-            abortTooLarge(reply);
+        holdToCap(buffered);
     });
     // A caller that reads as the body comes keeps the buffer low; the total still counts.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, maxBytes](qint64 received, qint64) {
-                         if (received > maxBytes)
-                             abortTooLarge(reply);
-                     });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, holdToCap);
 }
 
 qint64 peakBufferedBytes(const QNetworkReply *reply)
@@ -85,15 +88,12 @@
         if (target && !target->isFinished())
             target->abort();
     };
-    if (deadlineTimer())
-        deadlineTimer()(reply, deadlineMs, expire);
-    else
-        startTimer(reply, deadlineMs, expire);
+    deadlineTimer()(reply, deadlineMs, expire);
 }
 
 void setDeadlineTimer(DeadlineTimer timer)
 {
-    deadlineTimer() = std::move(timer);
+    deadlineTimer() = timer ? std::move(timer) : DeadlineTimer(startTimer);
 }
 
 Failure failureOf(const QNetworkReply *reply)
@@ -101,7 +101,7 @@
     const QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::NoError)
         return Failure::None;
-    if (reply->property(kTooLargeProperty).toBool())
+    if (passedCap(reply))
         return Failure::TooLarge;
     if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
         return Failure::TimedOut;
